The cue interval box understands plain numbers only, so a minute and a half has to be worked out as 90. Accept whole minutes and seconds such as 1:30, for MIDI and for movie positions counted in seconds. Frame intervals should read as today.

The box is read in two ways. `WholeNumber` serves the MIDI steps, and its comment allows leading blanks, an optional sign and digits, nothing else, so `1:30` is not valid there and probably ends in an `EConvertError`. `Edit1Change` passes the raw text to `LeadingNumber`, which takes the number in front of the colon. A movie therefore gets an interval of 1 from `1:30`, with no hint that the rest was ignored.

I want one small conversion in front of both parsers instead of teaching each of them about colons. `SecondsText` turns `1:30` into `90` and returns any text it does not recognise unchanged, so plain numbers and unusable entries take the same path as before. Inside `WholeNumber` only the parsed bytes come from the converted text; `text` itself is untouched, so a message built from it can still quote what the user typed. In `Edit1Change` the conversion depends on `DisplayMode()` being 0, because minutes have no meaning when the interval counts frames.

The handler runs on every keystroke, so partial entries matter. Typing `1:30` passes through `1`, `1:`, `1:3` and `1:30`, which give 1, 1, 63 and 90 for a movie in seconds. The existing duration check applies to each of these values, so in a 62-second movie the box already resets to 1 at `1:3`. `1:90` is not converted, since its seconds reach 60, and `0:00` becomes 0 and still triggers the reset. Typing `0:30` by hand into a movie's box still fails at the first `0`, but plain `30` covers that case.

A test should pin a 90-second step for `1:30` on MIDI and on a movie in seconds, an interval of 1 for the same text in frames, and unchanged handling of `1:90`. What happens to an interval already entered when the unit is switched still has to be checked, because `Edit1Change` judges the text only when it changes.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// The interval box's text as a whole number: leading blanks, an optional sign
-// and digits, nothing else, within the range of a 32-bit integer.
+// Text of the form minutes:seconds, such as 1:30, as the plain number of
+// seconds. Any other text, also one with 60 seconds or more after the colon,
+// comes back unchanged.
+QString SecondsText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    bool minutesValid = false;
+    bool secondsValid = false;
+    const quint64 minutes = text.left(colon).toUInt(&minutesValid);
+    const quint64 seconds = text.mid(colon + 1).toUInt(&secondsValid);
+    if (!minutesValid || !secondsValid || seconds >= 60)
+        return text;
+    return QString::number(minutes * 60 + seconds);
+}
+
+// The interval box's text as a whole number: minutes:seconds, or leading
+// blanks, an optional sign and digits, nothing else, within the range of a
+// 32-bit integer.
 qint64 WholeNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = SecondsText(text).toLatin1();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p != end && *p == ' ')
@@ -114,7 +131,9 @@
     const MediaRoute route = State.Route;
     if (!(route == mrMovie || route == mrWavAudio || (route == mrOther && Movie1->Enabled())))
         return;
-    State.CueInterval = LeadingNumber(ui->Edit1->text());
+    // Minutes:seconds has a meaning only while positions count in seconds.
+    const QString text = ui->Edit1->text();
+    State.CueInterval = LeadingNumber(Movie1->DisplayMode() == 0 ? SecondsText(text) : text);
     if (Movie1->Duration() < State.CueInterval || State.CueInterval == 0) {
         State.CueInterval = 1.0;
         ui->Edit1->setText(FixedText(1.0, Movie1->DisplayMode() == 0 ? 2 : 0, 12));
